Several KeyWait tests would still pass if wait_for_key did the very thing they are meant to rule out. The check that 131072 seconds has no limit ends long before such a limit could run out. The any-key test looks at the buffer for x alone. The timed waits all start exactly on a tick, and nothing checks the waits that follow a timed wait cut short by a key. Please make these tests fail for such faults, including Ctrl+Break replacing a waiting key, without weakening any existing check or changing the program.

The clearest fault is in OutOfRangeSecondsHaveNoLimit. Its comment says that only the Shift press can end the wait, but the press comes 1000 ticks after the start. If wait_for_key wrongly treated 131072 seconds as a timed wait, the limit would be 18 * 131072 plus 131072 / 5 rounded, which is 2385510 ticks. The key would end that wait at tick 1000 as well, now_cycles() would equal at, and the test would pass. So for 131072 the test cannot tell a wait without a limit from a very long timed one.

I move the press to 2385600 ticks after the start. A mistaken limit for 131072 would then end the wait 90 ticks before the press, and the comparison with at would fail. I use the same distance for 0 and -1, because one rule for the loop is simpler than a special case, and any early end that the nearer press caught is still caught. The simulated machine gives up on waits that run too long with nothing scheduled. A press is scheduled here, so that probably does not apply, but I set the stuck limit to twice the distance anyway. I choose a finite value rather than UINT64_MAX because the later rounds start at a nonzero cycle, and I do not want to depend on how the machine adds the two.

AnyKeyGoingDownEndsItAndStaysInTheBuffer has a similar gap. Its loop covers seven keys but compares only the cycle at which the wait returns, and the buffer is examined only for the x afterwards. A wait that swallowed Enter or F1 would pass. I pair each key with the number of keys that the buffer should hold: 1 for x, Enter, F1 and Ctrl+Break, and 0 for Shift, CapsLock and Pause, which type nothing. These counts follow from the keyboard's shared event handling, which pushes a key only for a typed press and for Ctrl+Break.

Those counts are only meaningful if each round starts with an empty buffer. SetUp starts the services again on the same rig, so it does not provide a new keyboard. Without a discard, the Enter round would find the x from the round before and report 2 instead of 1. I therefore call discard_keys() in every round, as the tail of the test already does. I compare sizes rather than exact keys in the loop, because the code that parsing gives Enter is a matter for the keyboard's own tests.

Ctrl+Break deserves one exact check, because it clears the buffer before it leaves its own key there. In the loop its buffer is empty beforehand, so a count of 1 says nothing about the clearing. After the existing x check the x is still waiting, which is the right starting point. A second wait ended by Ctrl+Break must leave one key, equal to Key::extended(ExtKey::CtrlBreak). If the clearing were lost, the size would be 2.

TimedWaitsEndOnTheirTick starts each wait on a tick, because the machine starts there and each wait ends on one. A wait that measured 18 * 65536 cycles from its own start would look correct. I first let a Shift press end an untimed wait 40000 cycles into a tick and then wait one second. Counting ticks, the wait returns 18 * 65536 = 1179648 cycles after t0. Measuring cycles, it would return at 1219648. Both give 18 ticks through the wait helper, so the comparison of now_cycles() is the one that separates them.

The last gap is what happens after a key cuts a timed wait short. The present check shows that ticks_left stands still while nothing waits, but no later wait is tried. At most 182 ticks can be left over from the ten seconds, so an untimed wait whose key comes 200 ticks later would return early if it picked up that count. A one-second wait after it must still take its full 18 ticks. The untimed wait has to come first, because a new timed wait probably overwrites the old count and would hide the fault.

I considered asserting ctx.key_wait.timed in the middle of a wait, or an exact value of ticks_left after the key. Both would tie the tests to how the state record is used, whereas the cycle of return is what a script notices. In the ten-second test the press also falls on a tick's own cycle, so an exact count there would depend on which of the two events runs first. All the added expectations therefore rest on return times, tick counts and buffer contents.

@@ -35,12 +35,22 @@
   EXPECT_EQ(wait(1), 18u);
   EXPECT_EQ(wait(3), 55u);
   EXPECT_EQ(wait(5), 91u);
+  // Started 40000 cycles into a tick, a wait counts the end of that tick as its first. The ticks
+  // alone would not show a wait that measures cycles from its own start.
+  uint64_t t0 = rig.machine.now_cycles();
+  press("Shift", t0 + 40000);
+  wait_for_key(ctx, 0);
+  EXPECT_EQ(wait(1), 18u);
+  EXPECT_EQ(rig.machine.now_cycles(), t0 + 18 * 65536);
 }
 
-// Outside 1 to 131071 seconds only the Shift press can end the wait.
+// Outside 1 to 131071 seconds only the Shift press can end the wait. It comes after the 2385510
+// ticks that 131072 seconds would take, so that a limit applied to them ends the wait too early.
 TEST_F(KeyWait, OutOfRangeSecondsHaveNoLimit) {
+  const uint64_t past_limit = 2385600 * 65536ull;
+  rig.machine.set_stuck_limit(2 * past_limit);
   for (int32_t s : {0, -1, 131072}) {
-    uint64_t at = rig.machine.now_cycles() + 1000 * 65536ull;
+    uint64_t at = rig.machine.now_cycles() + past_limit;
     press("Shift", at);
     wait_for_key(ctx, s);
     EXPECT_EQ(rig.machine.now_cycles(), at) << s;
@@ -53,12 +63,18 @@
 }
 
 TEST_F(KeyWait, AnyKeyGoingDownEndsItAndStaysInTheBuffer) {
-  for (std::string key : {"x", "Enter", "Shift", "CapsLock", "F1", "Ctrl+Break", "Pause"}) {
+  // With each key, how many keys the buffer holds after it: none for a key that types nothing.
+  struct { std::string key; size_t held; } cases[] = {
+      {"x", 1}, {"Enter", 1}, {"Shift", 0}, {"CapsLock", 0}, {"F1", 1}, {"Ctrl+Break", 1}, {"Pause", 0}};
+  for (const auto& c : cases) {
     SetUp();
+    // SetUp leaves the keys of the round before in the buffer.
+    rig.keyboard.discard_keys();
     uint64_t at = rig.machine.now_cycles() + 500000;
-    press(key, at);
+    press(c.key, at);
     wait_for_key(ctx, 0);
-    EXPECT_EQ(rig.machine.now_cycles(), at) << key;
+    EXPECT_EQ(rig.machine.now_cycles(), at) << c.key;
+    EXPECT_EQ(rig.keyboard.buffer().size(), c.held) << c.key;
   }
   SetUp();
   // Emptied first, so that the size of 1 below counts the x alone.
@@ -67,6 +83,11 @@
   wait_for_key(ctx, 0);
   ASSERT_EQ(rig.keyboard.buffer().size(), 1u);
   EXPECT_EQ(rig.keyboard.buffer().front(), Key::character('x'));
+  // Ctrl+Break takes the waiting x out and leaves only its own key.
+  press("Ctrl+Break", rig.machine.now_cycles() + 1000);
+  wait_for_key(ctx, 0);
+  ASSERT_EQ(rig.keyboard.buffer().size(), 1u);
+  EXPECT_EQ(rig.keyboard.buffer().front(), Key::extended(ExtKey::CtrlBreak));
 }
 
 TEST_F(KeyWait, KeysTypedBeforeTheCallAndReleasesDoNotEndIt) {
@@ -93,6 +114,12 @@
   // would change ticks_left.
   rig.machine.wait_until([] { return false; }, rig.machine.now_cycles() + 20 * 65536);
   EXPECT_EQ(ctx.key_wait.ticks_left, left);
+  // Later waits take nothing over from the one cut short: 200 ticks are more than its 182.
+  at = rig.machine.now_cycles() + 200 * 65536;
+  press("w", at);
+  wait_for_key(ctx, 0);
+  EXPECT_EQ(rig.machine.now_cycles(), at);
+  EXPECT_EQ(wait(1), 18u);
 }
 
 TEST_F(KeyWait, EachWaitNeedsAKeyOfItsOwn) {
